LevelPlayout::sweep plays its last shots strictly one after another, so a long sweep keeps one processor busy while the others idle, and a deadline cuts it off earlier than it needs to. Let a sweep play several last shots at the same time, as many as the machine has processors for, within a sensible ceiling. Outcomes must still line up with the shots, and the deadline must still stop new ones from starting. A forked play in a sweep that dies before answering should get a second chance rather than immediately passing for a shot that led nowhere.

The loop in sweep forks a copy for each last shot and then calls waitpid on that copy before it looks at the next shot. The copies share nothing that forces this order: each one starts from the frame its shot begins in, plays out its own flight and writes one line to the pipe. The wait is therefore the only reason that a sweep uses a single processor. Because the deadline is tested before every shot, this also limits how many of the shots get an outcome at all.

The forking scheme already suits parallel play. The copy that has played the prefix can advance to the next shot's start while earlier shots are still being played out, because advanceTo only moves the prefix copy and each fork has its own memory. So I keep that structure and replace the single wait with a small pool, CopyPool. It holds the pids of the running copies and, before starting a shot, blocks only when the limit is reached or a fork is refused.

I considered splitting `last` into equal parts and giving each part its own prefix copy. That would replay the prefix once per part, and the parts would finish unevenly. Threads are no option either, since the runtime is one set of live objects that fork duplicates and a thread would share. A pool under the one prefix copy keeps the prefix cost at a single play, and a free slot goes to the next shot in time order.

The limit is std::thread::hardware_concurrency, clamped between 1 and 16. The lower bound matters because that function may return 0 when the number is unknown. The upper bound exists because every copy gets its own version of the pages it writes. The pool waits for room before the prefix copy advances, so the advancing copy and the shots being played never exceed the limit together. If a caller already runs several solvers side by side, they will compete for processors; that still has to be checked, but it affects speed and not outcomes.

The order of the wait and the deadline test is important. If the deadline were tested first, the prefix copy could then sit waiting for a slot and start a shot well after the deadline had passed. I wait first and test afterwards. Shots already running when the deadline passes are allowed to finish, just as the single running shot is today. With a limit of 1 the sequence becomes wait, test, advance and fork, which is exactly what the present loop does.

Take eight last shots with equally long flights on a machine with four processors. The present lines play eight flights back to back. The new lines have up to four running at once, so the flights take roughly the time of two, plus the frames between shot starts that the prefix copy still has to play alone. The answers may arrive in any order, for example shot 2 before shot 0, but each line begins with the shot's index in `last`, so it is stored in the right place.

Several writers on one pipe could garble the lines if a write were split. Each answer goes out in a single write of at most an index, the 255 characters that encode can produce, a space and a newline. That is below 512 bytes, the smallest PIPE_BUF that POSIX allows, so such writes to a blocking pipe are atomic. The parent reads until every holder of the writing end has gone, so no copy gets stuck on a full pipe while the prefix copy waits for it.

More copies at once means more memory in use, which makes it more likely that one is killed or fails an allocation. Today that failure is invisible, because decode returns a default ShotOutcome for missing text and its kind is None, the same answer as a shot that hit nothing. I change decode to return std::optional, so that a missing answer stays distinct from a real None. In play I fall back to the default outcome, so its callers get what they get now.

To tell a lost shot from one that the deadline kept from starting, the prefix copy also writes the bare index once a shot's copy has been forked. SweepTally reads both kinds of line. A bare index only marks the shot as started and never clears an outcome, so it does not matter whether it arrives before or after the answer. Since shots start in index order, every index below the highest one seen was started.

Suppose `last` holds three shots and the copy for index 1 dies. Today the result has three entries, and entry 1 is a default outcome with clock -1, as if the bullet had hit nothing. If index 2 dies instead, the result has two entries, as if the deadline had cut the sweep. With the new lines, lost returns index 1 in the first case and index 2 in the second, and that shot is played again in a second pass.

The second pass needs a fresh copy of the zygote, because the first prefix copy has already moved past the frame the lost shot starts in. It plays the prefix again and runs one copy at a time, since memory pressure is the likeliest cause of the loss. It respects the same deadline and happens only once. A shot that crashes the game every time costs one extra play and then reads as it does today, instead of looping forever.

A refused fork needs care too. At present a failed fork ends the sweep at once, which is reasonable when nothing else is running. With several copies alive the refusal may be caused by our own processes, so start waits for one of them to end and tries again, and gives up only when none is left. Every retry uses up one running copy, so that loop terminates. The pool waits for any child, which is safe only because it lives inside the prefix copy; inForkedCopy keeps waiting for its own pid, since the calling process may have other children.

Two smaller weaknesses could also lose answers. A read, write or waitpid interrupted by a signal currently counts as the end, so I retry on EINTR. An exception thrown in a forked copy would unwind through sweep into the caller's code, leaving a second solver running, so endCopyWith catches it and exits. The data folder is now used by several copies at once. It holds only analytics and the lock, so outcomes should not depend on it, but it remains to be confirmed that no frame reads analytics back.

A test should pin down that sweep gives, for each last shot, the same outcome as play on the prefix plus that shot with the same follow time, with enough shots to exceed the limit. It should also check that a deadline already in the past yields an empty result, and that several shots with the same start time each keep their own place. Timing should not be asserted, because it depends on the machine. The retry is harder to provoke from outside, but SweepTally's handling of a bare index is simple enough to review by reading.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +42,18 @@
 
 constexpr double kDt = 1.0 / kPlayoutFps;
 constexpr double kEps = 1e-9;
+// At most this many of a sweep's last shots are played at once, however many processors
+// there are: each copy of the process gets its own version of the memory it writes to.
+constexpr std::size_t kMaxCopies = 16;
+
+// How many copies play at once: one a processor, or one when their number is not known.
+std::size_t copiesAtOnce() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxCopies);
+}
 
 // The folder of the run's data (its analytics and lock; the profile stays in memory). In
-// memory where there is /dev/shm.
+// memory where there is /dev/shm. Every forked copy shares it, several at a time in a
+// sweep, so no outcome may rest on what is read back from it.
 class FreshDir {
  public:
   FreshDir() {
@@ -89,11 +102,14 @@
   return buf;
 }
 
-ShotOutcome decode(std::istream& in) {
+// The outcome in such a text. None when it is absent or cut short: the copy that should
+// have written it died, which says nothing about the shot.
+std::optional<ShotOutcome> decode(std::istream& in) {
   ShotOutcome o;
   int kind = 0, draggable = 0, star = 0, gem = 0;
   double turn = 0, x = 0, y = 0;
-  if (!(in >> kind >> o.clock >> turn >> draggable >> x >> y >> o.endedAt >> o.gameTime >> star >> gem)) return {};
+  if (!(in >> kind >> o.clock >> turn >> draggable >> x >> y >> o.endedAt >> o.gameTime >> star >> gem))
+    return std::nullopt;
   o.kind = static_cast<ShotOutcome::Kind>(std::clamp(kind, 0, 3));
   o.turn = static_cast<float>(turn);
   o.draggable = draggable != 0;
@@ -107,6 +123,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -115,8 +132,33 @@
 std::string readAll(int fd) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child `pid` to end (-1: any child), whatever signals come in between.
+// Returns the child that ended, or -1 when there is none to wait for.
+pid_t waitForEnd(pid_t pid) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs `body` as the last thing a forked copy does. An exception ends the copy too: it
+// must not unwind into the code of the process it was copied from.
+[[noreturn]] void endCopyWith(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 // Runs `child` in a forked copy of the process, handing it the writing end of a pipe, and
@@ -135,16 +177,102 @@
   if (pid == 0) {
     ::close(fds[0]);
     engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
-    child(fds[1]);
-    ::_exit(0);
+    endCopyWith([&] { child(fds[1]); });
   }
   ::close(fds[1]);
   std::string text = readAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  waitForEnd(pid);
   return text;
 }
+
+// Forked copies that run side by side, up to a limit. It waits for any child of the
+// process, so it is for use inside a forked copy only, which has no children but these.
+class CopyPool {
+ public:
+  explicit CopyPool(std::size_t limit) : limit_(limit) {}
+
+  // Returns once fewer copies than the limit are running.
+  void waitForRoom() {
+    while (running_.size() >= limit_ && waitForOne()) {
+    }
+  }
+
+  // Runs `child` in a copy of its own. When the system refuses one more process, a running
+  // copy is waited for and the fork tried again; false when none is left to wait for.
+  bool start(const std::function<void()>& child) {
+    pid_t pid = -1;
+    while ((pid = ::fork()) < 0) {
+      if (!waitForOne()) return false;
+    }
+    if (pid == 0) endCopyWith(child);
+    running_.push_back(pid);
+    return true;
+  }
+
+  void waitForAll() {
+    while (waitForOne()) {
+    }
+  }
+
+ private:
+  // Waits until one of the copies has ended; false when none is running.
+  bool waitForOne() {
+    while (!running_.empty()) {
+      const pid_t ended = waitForEnd(-1);
+      if (ended < 0) running_.clear();
+      if (std::erase(running_, ended) > 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t limit_;
+  std::vector<pid_t> running_;
+};
+
+// What the copies of a sweep have answered, by each shot's place among the last shots.
+class SweepTally {
+ public:
+  explicit SweepTally(std::size_t shots) : outcomes_(shots) {}
+
+  // Takes in what one pass wrote, in whatever order its copies ended: a place alone says
+  // that the shot was started, a place with an outcome what it led to.
+  void read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream one(line);
+      std::size_t i = 0;
+      if (!(one >> i) || i >= outcomes_.size()) continue;
+      started_ = std::max(started_, i + 1);
+      if (const std::optional<ShotOutcome> o = decode(one)) outcomes_[i] = o;
+    }
+  }
+
+  // The shots that were started and never answered: their copies died. Shots are started
+  // in order, so those the deadline kept from starting all come after `started_`.
+  std::vector<std::size_t> lost() const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < started_; ++i)
+      if (!outcomes_[i]) places.push_back(i);
+    return places;
+  }
+
+  // The outcomes up to the last one known; a shot still lost before it led to nothing.
+  std::vector<ShotOutcome> outcomes() const {
+    std::vector<ShotOutcome> known;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (!outcomes_[i]) continue;
+      known.resize(i + 1);
+      known[i] = *outcomes_[i];
+    }
+    return known;
+  }
+
+ private:
+  std::vector<std::optional<ShotOutcome>> outcomes_;
+  std::size_t started_ = 0;
+};
 
 // The profile a gem route is played on: every tutorial seen and this level's gem on offer,
 // its renewal not yet due at the headless start (2026-01-01 12:00), as the routes' test
@@ -220,6 +348,31 @@
     return outcome_;
   }
 
+  // Plays on through the starts of the shots of `last` at the places `which` (in time
+  // order). Each shot is played out by a copy forked at the frame it starts in, with up to
+  // `atOnce` processes busy at a time. Writes each place to `out` once its shot is started,
+  // and its copy writes the place with the outcome. Every line is one write shorter than
+  // PIPE_BUF, so lines of different copies never mix. No shot is started after `deadline`
+  // has been seen to pass; those already started are played to their end.
+  void playEach(const std::vector<PlayoutShot>& last, const std::vector<std::size_t>& which, double follow,
+                std::size_t atOnce, Deadline deadline, int out) {
+    CopyPool copies(atOnce);
+    for (const std::size_t i : which) {
+      copies.waitForRoom();  // before the clock is read: the deadline may pass meanwhile
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      const PlayoutShot& shot = last[i];
+      advanceTo(shot.t);
+      const bool started = copies.start([&] {
+        add(shot);
+        const ShotOutcome o = finish(shot.t, shotEnd(shot) + follow);
+        writeAll(out, std::to_string(i) + ' ' + encode(o) + '\n');
+      });
+      if (!started) break;
+      writeAll(out, std::to_string(i) + '\n');
+    }
+    copies.waitForAll();
+  }
+
   std::vector<PlayoutInput>& inputs() { return inputs_; }
 
  private:
@@ -341,7 +494,7 @@
   });
 
   std::istringstream in(text);
-  const ShotOutcome outcome = decode(in);
+  const ShotOutcome outcome = decode(in).value_or(ShotOutcome{});
   if (inputs) {
     inputs->clear();
     std::string line;
@@ -359,38 +512,25 @@
                                              const std::vector<PlayoutShot>& last, double follow, Deadline deadline) {
   runs_ += static_cast<long>(last.size());
   if (!ready() || last.empty()) return {};
-  // The prefix is played once in the copy; each last shot is played by a copy of that one,
-  // forked at the frame the shot starts in, which writes its outcome to the same pipe.
-  const std::string text = inForkedCopy([&](int out) {
-    Run& run = *zygote_->run;
-    for (const PlayoutShot& s : prefix) run.add(s);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      run.advanceTo(last[i].t);
-      const pid_t one = ::fork();
-      if (one < 0) break;
-      if (one == 0) {
-        run.add(last[i]);
-        const ShotOutcome o = run.finish(last[i].t, shotEnd(last[i]) + follow);
-        writeAll(out, std::to_string(i) + ' ' + encode(o) + '\n');
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(one, &status, 0);
-    }
-  });
-
-  std::vector<ShotOutcome> outcomes;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream one(line);
-    std::size_t i = 0;
-    if (!(one >> i) || i >= last.size()) continue;
-    if (outcomes.size() <= i) outcomes.resize(i + 1);
-    outcomes[i] = decode(one);
-  }
-  return outcomes;
+  // One pass plays the prefix once in a copy; each last shot is played by a copy of that
+  // one, forked at the frame the shot starts in, which writes its outcome to the same pipe.
+  const auto pass = [&](const std::vector<std::size_t>& which, std::size_t atOnce) {
+    return inForkedCopy([&](int out) {
+      Run& run = *zygote_->run;
+      for (const PlayoutShot& s : prefix) run.add(s);
+      run.playEach(last, which, follow, atOnce, deadline, out);
+    });
+  };
+
+  SweepTally tally(last.size());
+  std::vector<std::size_t> all(last.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  tally.read(pass(all, copiesAtOnce()));
+  // A copy that died (most likely for want of memory) has its shot played once more, this
+  // time with no other beside it. The first pass is past that frame, so it takes a new one.
+  const std::vector<std::size_t> lost = tally.lost();
+  if (!lost.empty()) tally.read(pass(lost, 1));
+  return tally.outcomes();
 }
 
 }  // namespace app
